The burning area tests can pass without the extinguisher ever touching the fire. When the area asks for no activation, the Deploy helper quietly does nothing. In the bad settings test, the strength check after Leave then succeeds on a fire that stayed at full all along. The retraction at the end of each bad settings row is also completed without any check that one was under way. A missed deployment or retraction should fail where it happens, and that test should show the fire weakening before it expects a recovery. Keep the existing expectations.

The weakness starts in Deploy. It calls FinishLast only if the module is in Activation, and otherwise it returns without a word. The guard has a good reason: it must not finish a retraction by mistake or reach into an empty callback list. Its side effect is that "the area never asked for the extinguisher" looks the same to a test as "the extinguisher came out".

Most checks would still notice, because a fire that is not fought does not go out. The exception is the first half of the bad settings loop. It enters, deploys, runs one frame, leaves, runs two more frames and expects the strength to be above 0.999 for a zero front duration, or above 0.9 otherwise. Those bounds are meant to prove a flare-up, but a fire that never weakened meets them even better.

Take a row with a zero front duration and a 1 s back duration. If Enter starts no activation, Deploy does nothing, the strength stays at 1.0 and the check against 0.999 passes, although no flare-up took place. If everything works, one frame of 0.02 s brings the strength to about 0.98, and it then returns to 1.0. The present lines accept both runs, so the check says little about FrontDuration.

I want Deploy to keep its protection but report the problem. An ASSERT_EQ on ModuleState::Activation does both: FinishLast is still not reached in the wrong state, and the failure is recorded with a message. In a void helper this assertion returns only from the helper, so the test carries on, but it is already marked as failed. Every Deploy in the lines I touch comes straight after an Enter, so an activation is what the tests mean to have there. I do not assert Activated after FinishLast, because a zero back duration may complete the fire inside that callback and send the module straight on to Deactivation.

That assertion alone would still not show that a deployed extinguisher does anything to the fire in the bad settings loop. I therefore also want the strength read before Leave. One frame is too thin for this: at a 2 s back duration it costs 0.01, and a single frame of delay in the progress would hide it. Five frames cost about 0.05 at 2 s and 0.1 at 1 s, which gives roughly 0.95 and 0.9. An upper bound of 0.98 allows up to two frames of delay even in the slower case, where three effective frames give 0.97. In the run without an activation the strength is 1.0, so this check now fails as well.

The longer fight must not upset the check after Leave. With a 4 s front duration and a 2 s back duration the fire stands near 0.95 when the extinguisher leaves and only grows from there, so the 0.9 bound holds with room to spare. With a zero front duration the fire has to climb from about 0.9 to above 0.999, which makes that expectation more telling than a climb from 0.98. Only the comment that speaks of one frame costing 0.01 has to follow the new count. The block stays limited to rows with a positive back duration, since a zero one would put the fire out for good.

The retraction has the same gap in the other direction. The loop ends each row with a bare FinishLast, which runs the newest callback whatever it belongs to, and nothing looks at the module's state afterwards. A fire that failed to send the extinguisher back in would only disturb the next row, far from the cause. A counterpart to Deploy, which I call Stow, requires Deactivation, finishes it and expects Deactivated. The test for the put-out fire already finishes a retraction and checks Deactivated by hand, so it can use Stow, keep that check and gain the one on the state before it.

I considered making FinishLast itself check the state, but it serves both directions and cannot tell which one the caller means. Two helpers that each name their transition give a clearer failure. Nothing outside the tests changes, and the 0.9 and 0.999 bounds stay as they are. What these cases then pin down is the whole sequence: the extinguisher is called for, the fire weakens, it recovers after Leave, and once the fire is out the extinguisher goes back in.

@@ -149,9 +149,18 @@
     void Leave() { area->OnTriggerExit2D(*collider); }
     // The extinguisher comes out at once.
     void Deploy() {
-        // Does nothing unless an activation is under way, so it cannot finish a retraction by
-        // mistake or reach into an empty list.
-        if (module->State() == ModuleState::Activation) module->FinishLast();
+        // Fails unless an activation is under way, so it cannot finish a retraction by mistake or
+        // reach into an empty list. Passing over it in silence would let a test go on with a fire
+        // that nobody fights, and a strength near full would then prove nothing.
+        ASSERT_EQ(module->State(), ModuleState::Activation) << "the area did not call for the extinguisher";
+        module->FinishLast();
+    }
+    // The extinguisher is back in at once: the counterpart of Deploy.
+    void Stow() {
+        // The newest callback belongs to a retraction only while one is under way.
+        ASSERT_EQ(module->State(), ModuleState::Deactivation) << "the extinguisher was not sent back in";
+        module->FinishLast();
+        EXPECT_EQ(module->State(), ModuleState::Deactivated);
     }
 
     // A member, so it exists before SetUp creates the first object in it.
@@ -251,8 +260,7 @@
     Deploy();
     Frames(30);
     ASSERT_TRUE(area->IsExtinguished());
-    module->FinishLast();  // the retraction ends
-    EXPECT_EQ(module->State(), ModuleState::Deactivated);
+    Stow();  // the retraction ends
     Frames(60);
     EXPECT_FLOAT_EQ(area->Strength(), 0.0f) << "no flare-up after the retraction";
     EXPECT_FALSE(effect->gameObject()->activeSelf());
@@ -301,11 +309,15 @@
         if (row.setup.back > 0) {
             Enter();
             Deploy();
-            Frames(1);
+            // The fire must have weakened first, or the check after Leave would also pass on one
+            // that stayed at full throughout. Five frames cost about 0.1 at 1 s back and 0.05 at
+            // 2 s, so 0.98 leaves room for a frame or two of delay.
+            Frames(5);
+            EXPECT_LT(area->Strength(), 0.98f) << "the extinguisher works on the fire";
             Leave();  // off again: a zero front duration flares up within the step
             Frames(2);
-            // A zero front duration must be back at full. With 4 s front and 2 s back, one frame
-            // costs only about 0.01, so 0.9 is a loose bound.
+            // A zero front duration must be back at full. With 4 s front and 2 s back, the five
+            // frames cost only about 0.05, so 0.9 is a loose bound.
             EXPECT_GT(area->Strength(), row.setup.front > 0 ? 0.9f : 0.999f);
         }
         Enter();
@@ -316,7 +328,8 @@
         EXPECT_TRUE(area->IsExtinguished());
         EXPECT_EQ(putOut, 1);
         // The rows share one module, so its retraction is completed before the next fire needs it.
-        module->FinishLast();
+        // Stow also checks that this fire, whatever its settings, sent the extinguisher back in.
+        Stow();
         Frames(2);
         Destroy(area->gameObject());
         Frames(1);
